The national weather tests hardly check how a table is recognised by its column names. Nothing asks isTenMinuteHeader or isStationListHeader directly, and the only incomplete header among the small ten-minute documents is one without the value column. Please cover both header checks with complete, reordered, extended and incomplete headers. Also cover ten-minute documents that lack the element or time column or carry the station list's columns, and a station list without GEOGR2. A table taken for the wrong kind, or read without a needed column, could show invented weather or misplaced stations.

Both readers take the same kind of document: a header that is one comma-separated string, and rows whose cells follow it. The header is therefore what decides whether a table can be read at all, and by which reader. The program declares isTenMinuteHeader and isStationListHeader for exactly this question, and their contract is that the header has the columns each reader needs. The test class has no slot for either function, so a mistake in them would surface only through a reader's result, if at all.

Existing checks touch the subject from the side. The station list fixture goes to the ten-minute reader, which must measure nothing, and the ten-minute fixture goes to readStationListJson, which must return an empty list. Those two checks use complete documents of the wrong kind. They do not show what happens when a table is of the right kind but lacks one column.

On the ten-minute side there is one such case, "no value column", with the header STATION,ELEMENT,DT. It expects "none" for the temperature, the speed, the time and the gusts. The element and the time are just as necessary: without ELEMENT a number cannot be assigned to a quantity, and without DT it cannot be ranked as the latest. I want those two columns held to the same standard.

As an example, take the header STATION,DT,VAL with the row "X", 12:00 and 1.5. A careless reader might take 1.5 as a temperature, or at least report 12:00 as the time of observation. The present cases do not notice either mistake. The new case "no element column" expects "none" in all four result columns, so both would fail. The header STATION,ELEMENT,VAL with the row "X", "T" and 1.5 works the same way: the number is clearly a temperature, but it has no time, so it must not be reported.

I also give the ten-minute reader a small document with the station list's columns. The recorded station list already makes this point, but only through measuresAnything, which does not consider observedAt. A row in the table of cases compares the time as well. It also puts a coordinate such as 12.39 where a value might be picked up by position.

For the two header functions I prefer a data-driven test that puts both questions to each header. Separate tests for each function would let a header that satisfies both slip through. With the two answers side by side, the complete ten-minute header must give true and false, the station list header false and true, and a header with a missing column false and false. The header WSI,FULL_NAME,GEOGR1 is an example of the last kind: today nothing asks about it, and the new row expects false from both functions.

Order and additional columns belong in the same test. The columns are found by name, so DT,VAL,STATION,ELEMENT must still count as a ten-minute header, and GEOGR2,GEOGR1,FULL_NAME,WSI as a station list header. A check that compared the whole header with one fixed text would reject both. An ELEVATION column at the end must not spoil the station list either, because that column is simply not needed. I leave out a ten-minute header without STATION: the reader probably needs that column too, but the existing cases give me less to rest that expectation on.

The station list reader also gets a small document whose header stops at GEOGR1. NationalStation initialises its latitude to 0, so a reader that ignored the missing column could return Cheb on the equator, which looks like a valid position. The result has to be an empty list. I build the text in a local variable before the QVERIFY, which keeps the raw string out of the macro argument and the check easy to read.

The table helper can build these documents as it is, but its comment calls the result a ten-minute document, and that stops being true. The envelope always carries "Open.Data.10M" in datovyTokID, whatever header goes in. I do not want a parameter for it: the program's description of these documents mentions only the header and the rows, so the identifier probably plays no part in reading. The comment should instead say that the identifier stays the same and that the header alone tells the tables apart. The station list columns get a constant beside kHeader because two tests use them.

All of this stays within the tests and describes behaviour the readers already promise, so I expect no change in the program. One detail needs care in the new data rows: streaming a bare string literal into QTestData produces a QString, whereas the header column is a QByteArray. The literals therefore have to be wrapped explicitly. The functions take a std::string_view, so the test converts the header with toStdString, and that temporary lives until the call has finished.

@@ -23,7 +23,8 @@
     return core::weather::readTenMinuteJson(text, kReadAt);
 }
 
-// A ten-minute document with the given header and rows, in the service's envelope.
+// A document with the given header and rows, in the service's envelope. The datovyTokID stays that
+// of the ten-minute data whatever the header, so the header alone tells the tables apart.
 QByteArray table(const QByteArray &header, const QByteArray &rows)
 {
     // The header is one comma-separated string, not an array. Rows go in unescaped, so a case can
@@ -37,6 +38,9 @@
 // quality.
 const QByteArray kHeader = "STATION,ELEMENT,DT,VAL,FLAG,QUALITY";
 
+// The columns the station list is read from: id, name, longitude, latitude.
+const QByteArray kStationListHeader = "WSI,FULL_NAME,GEOGR1,GEOGR2";
+
 } // namespace
 
 class tst_WeatherNational : public QObject
@@ -48,6 +52,8 @@
     void takesEachElementsLatestNumber_data();
     void takesEachElementsLatestNumber();
     void readsTheStationList();
+    void tellsTablesApartByHeader_data();
+    void tellsTablesApartByHeader();
     void readsEachDocumentAnew();
 };
 
@@ -131,6 +137,24 @@
                                      << "none"
                                      << "none"
                                      << "none";
+    // Without its element a number could be anything, and without its time it cannot be the latest.
+    // Neither may be guessed from the cells that are there.
+    QTest::newRow("no element column")
+        << table("STATION,DT,VAL", R"(["X","2024-01-15T12:00:00Z",1.5])") << "none"
+        << "none"
+        << "none"
+        << "none";
+    QTest::newRow("no time column")
+        << table("STATION,ELEMENT,VAL", R"(["X","T",1.5])") << "none"
+        << "none"
+        << "none"
+        << "none";
+    // Coordinates are numbers too, but no measurements.
+    QTest::newRow("the columns of a station list")
+        << table(kStationListHeader, R"(["X","Cheb",12.39,50.07])") << "none"
+        << "none"
+        << "none"
+        << "none";
     QTest::newRow("no rows") << table(kHeader, "") << "none"
                              << "none"
                              << "none"
@@ -216,6 +240,38 @@
     // The ten-minute reader does not take a station list for values, nor the other way round.
     QVERIFY(!readTenMinuteJson(fixture("national/meta1-20240115.json")).measuresAnything());
     QVERIFY(core::weather::readStationListJson(fixture("national/10m-0-20000-0-11406-20240115.json")).empty());
+    // Without a latitude column there is no station, rather than one on the equator.
+    const std::string noLatitude = table("WSI,FULL_NAME,GEOGR1", R"(["0-20000-0-11406","Cheb",12.39])").toStdString();
+    QVERIFY(core::weather::readStationListJson(noLatitude).empty());
+}
+
+void tst_WeatherNational::tellsTablesApartByHeader_data()
+{
+    // Each header is put to both checks, so one that passes for both tables fails here.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("tenMinute");
+    QTest::addColumn<bool>("stationList");
+
+    QTest::newRow("ten-minute") << kHeader << true << false;
+    QTest::newRow("ten-minute, another order") << QByteArray("DT,VAL,STATION,ELEMENT") << true << false;
+    QTest::newRow("ten-minute, no value") << QByteArray("STATION,ELEMENT,DT") << false << false;
+    QTest::newRow("ten-minute, no element") << QByteArray("STATION,DT,VAL") << false << false;
+    QTest::newRow("ten-minute, no time") << QByteArray("STATION,ELEMENT,VAL") << false << false;
+    QTest::newRow("station list") << kStationListHeader << false << true;
+    QTest::newRow("station list, another order") << QByteArray("GEOGR2,GEOGR1,FULL_NAME,WSI") << false << true;
+    QTest::newRow("station list, one column more")
+        << QByteArray("WSI,FULL_NAME,GEOGR1,GEOGR2,ELEVATION") << false << true;
+    QTest::newRow("station list, no latitude") << QByteArray("WSI,FULL_NAME,GEOGR1") << false << false;
+}
+
+void tst_WeatherNational::tellsTablesApartByHeader()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, tenMinute);
+    QFETCH(bool, stationList);
+
+    QCOMPARE(core::weather::isTenMinuteHeader(header.toStdString()), tenMinute);
+    QCOMPARE(core::weather::isStationListHeader(header.toStdString()), stationList);
 }
 
 void tst_WeatherNational::readsEachDocumentAnew()
